When the vertical grid frames check their rows before saving, the log tells nothing about the outcome. A required field that the dataset lacks, a text whose column limit is unknown, a frame without an open dataset and a keyword row on a model without alias support all pass silently. A refused row leaves no trace either, even when it comes with an empty message. Please have the log name the frame, the field and the reason in these cases. Wrong setups should show by default, and routine detail only on request. Results of the check, messages and focus must stay as they are.

The check before saving has two kinds of outcome that matter to whoever supports the program: a row is refused, or a row passes because it could not be checked. Today both look the same from outside, since neither is logged. The second kind is the worse one, because a frame that is set up wrongly behaves exactly like a frame whose values are all fine.

IsFieldEmpty shows this most clearly. It looks the field up only when the dataset is open and has a record, and it returns field != nullptr && field->asString().trimmed().isEmpty(). A missing field therefore gives false, which means "not empty". That answer is deliberate, and the comment above it says that such a field raises no error. The weakness is that a misspelt field name on a required row switches the requirement off without a word.

TextLimit has the same shape with more causes. One condition covers a missing field, a missing schema and an empty originTable, and a second covers a missing table or column. All of them return an empty limit, and so does a column type that is not in textBytes. When a long text slips through, nothing tells me which of these causes applied, although each one calls for a different remedy.

I keep every return value as it is and only add log output. Turning a missing required field into an error would be tempting, but it could block saving in windows that work today, and it would contradict the documented behaviour. Diagnostics give the maintainer the information without making the user pay for a setup mistake.

For the output I use a Qt logging category. The only logging call I know from this file is LogException, which takes an exception pointer, and none of these cases involves an exception. Throwing one just to log it would be clumsy. A category also lets me separate the levels and switch the detail on at run time by a logging rule, without a new setting in the program. Whether the program's own log picks up Qt messages still has to be checked; if it does not, they go to Qt's default output.

The levels follow from what each case means. A dataset with a current record but without the required field is a mistake in the frame or the query, so it is a warning. The same holds for a visible keyword row whose model is not a TModelEditDataWithUrlAlias, and for a refusal that carries no text. These warnings appear by default, because the category is created with QtInfoMsg as its lowest enabled level.

Everything else is debug output. An empty originTable is normal for a computed field, and an unmeasured column type is normal for many columns, so warnings there would bury the real ones on each save. A refused row is ordinary user input and no fault of the program. A frame without open data passes by design, but a debug line about it helps when somebody wonders why nothing was checked.

Privacy is the other reason for keeping refusals at debug level. The new lines never log a row's value directly. They do log the message of the refusal, and a rule may quote the typed text in its message. Leaving the message out would make the line much less useful, since the message is what separates a missing value from a text that is too long. Having it off until someone asks for it seems the right balance, and the comment at the category records why.

RecordFieldError is the natural place for the refusal line, because it receives the row and the text together and also decides whether an earlier error stands. I compute that decision once, as earlierStays, before anything is logged, and then use the same value for the early return. The line is therefore written for later rows too, and says that their error is not shown. Logging after the return would lose exactly those rows. A null ARow is skipped by the log, and the assignment below still handles it as it does now.

In TextLimit I split the combined conditions so that each cause has its own text, and a small lambda, noLimit, writes the line and returns the empty limit. The order of the tests stays: field, schema, originTable, then table and column. The column name, which is originColumn or else the field's own name, gets a variable of its own because the log line needs it as well as the lookup.

Take a required row for a field "model" on a dataset that has a record but no such field. Under the present lines, IsFieldEmpty returns false and nothing is written. Under the new lines it still returns false, and a warning names the frame, the field "model" and the fact that its required value goes unchecked. With a dataset that is open but has no record, the result is again false, and only a debug line explains it, since there is nothing to look the field up in.

For the second example, take a column of type ENUM. The lookup in textBytes gives 0, so the present expression returns TTextLimit{}, with Max 0. The new lines return the same empty limit and, when debug output is on, say that columns of type ENUM are not measured. A TEXT column still gives 65535 with the byte flag set, and writes nothing, because a limit that is found needs no explanation.

In the keyword rule I separate the model test from the other conditions. A row that is not the keyword row, or is not visible, must still leave first and without a warning, otherwise every ordinary row of such a frame would produce one. Only then does a null model warn and return true, as it returns true now. FieldIsChanged is still called only on a model that exists, and an unchanged keyword passes quietly, because that is the usual case when someone edits another field.

A test can pin this down with QTest::ignoreMessage or a message handler: the warning for the missing required field appears while the check still succeeds, and a refusal with an empty text warns while FieldError keeps its row. With the debug level enabled, two faulty rows should give two refusal lines, of which the second says that an earlier error stands. The existing checks on results, messages and highlights should hold without change, because no return value or recorded error differs.

@@ -20,10 +20,30 @@
 #include "shopmodel/OCModelEditDataBase.h"
 #include "ui/SharedChild.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// Traces of the check before saving: rows it refused and rows it let pass unchecked. Warnings mark
+// a frame that is set up wrongly and are on by default. The debug lines stay off until a logging
+// rule enables them, because the message of a refused row may quote what the user typed.
+Q_LOGGING_CATEGORY(LcGridCheck, "tb.ui.gridcheck", QtInfoMsg)
+
+// The frame as the log names it: its class and, when it has one, its object name, which tells
+// apart several frames of one class.
+QString FrameLogName(const QWidget& AFrame)
+{
+    QString name = QString::fromLatin1(AFrame.metaObject()->className());
+    if (!AFrame.objectName().isEmpty())
+        name += QLatin1Char('.') + AFrame.objectName();
+    return name;
+}
+
+}  // namespace
 
 TFrameSharedEditorVerticalGrid::TFrameSharedEditorVerticalGrid(QWidget* AParent)
     : TConnectionInfoFrame(AParent)
@@ -162,9 +182,19 @@
 bool TFrameSharedEditorVerticalGrid::IsFieldEmpty(const QString& AFieldName) const
 {
     const TDataSet* data = FTbVerticalGrid->DataSet();
-    const TDataField* field =
-        data && data->isOpen() && !data->isEmpty() ? data->findField(AFieldName) : nullptr;
-    return field != nullptr && field->asString().trimmed().isEmpty();
+    const bool hasRecord = data && data->isOpen() && !data->isEmpty();
+    const TDataField* field = hasRecord ? data->findField(AFieldName) : nullptr;
+    if (field)
+        return field->asString().trimmed().isEmpty();
+    // With a record at hand, a missing field is a mistake in the frame or in its query.
+    if (hasRecord)
+        qCWarning(LcGridCheck).noquote()
+            << FrameLogName(*this) << "finds no field" << AFieldName
+            << "in its dataset; a required value goes unchecked";
+    else
+        qCDebug(LcGridCheck).noquote()
+            << FrameLogName(*this) << "has no record to look up field" << AFieldName;
+    return false;
 }
 
 // The limit comes from the table column the field was read from, not from the dataset's field. An
@@ -175,17 +205,32 @@
     const TDataSet* data = FTbVerticalGrid->DataSet();
     const TDataField* field = data ? data->findField(AFieldName) : nullptr;
     TDatabaseInfo* schema = Fci ? Fci->dbi() : nullptr;
-    if (!field || !schema || field->def().originTable.isEmpty())
-        return {};
-    const TTableInfos* table = schema->GetTable(field->def().originTable);
+    // Logs why the texts of this field go unmeasured. Debug only, since computed fields and many
+    // column types have no limit by nature.
+    const auto noLimit = [this, &AFieldName](const QString& AReason) {
+        qCDebug(LcGridCheck).noquote()
+            << FrameLogName(*this) << "knows no length limit for field" << AFieldName << "-"
+            << AReason;
+        return TTextLimit{};
+    };
+    if (!field)
+        return noLimit(QStringLiteral("the dataset has no such field"));
+    if (!schema)
+        return noLimit(QStringLiteral("there is no database schema"));
+    const QString tableName = field->def().originTable;
+    if (tableName.isEmpty())
+        return noLimit(QStringLiteral("it comes from no table"));
+    const TTableInfos* table = schema->GetTable(tableName);
+    if (!table)
+        return noLimit(QStringLiteral("the schema lacks table %1").arg(tableName));
     // A field selected under an alias carries the real column name in originColumn; without one,
     // its own name is taken.
-    const TFieldInfos* column = table
-        ? table->GetField(
-            field->def().originColumn.isEmpty() ? field->fieldName() : field->def().originColumn)
-        : nullptr;
+    const QString columnName =
+        field->def().originColumn.isEmpty() ? field->fieldName() : field->def().originColumn;
+    const TFieldInfos* column = table->GetField(columnName);
     if (!column)
-        return {};
+        return noLimit(
+            QStringLiteral("the schema lacks column %1 of table %2").arg(columnName, tableName));
     const QString type = column->DataTypeStr().toUpper();
     // These sizes count characters, hence the false; the types below count bytes.
     if (type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR"))
@@ -195,7 +240,9 @@
         {QStringLiteral("TEXT"), 65535}, {QStringLiteral("MEDIUMTEXT"), 16777215}};
     // A type not in the table gives 0 and so no limit.
     const qint64 bytes = textBytes.value(type, 0);
-    return bytes > 0 ? TTextLimit{bytes, true} : TTextLimit{};
+    if (bytes <= 0)
+        return noLimit(QStringLiteral("columns of type %1 are not measured").arg(type));
+    return TTextLimit{bytes, true};
 }
 
 // Returns the complaint to show, or an empty text when the row fits or cannot be judged:
@@ -274,7 +321,17 @@
 {
     // Keeping the first error sends the focus to the topmost faulty row, although later ones are
     // highlighted as well.
-    if (AKeepFirst && FFieldError.Row)
+    const bool earlierStays = AKeepFirst && FFieldError.Row;
+    if (ARow) {
+        qCDebug(LcGridCheck).noquote()
+            << FrameLogName(*this) << "refused field" << ARow->FieldName()
+            << (earlierStays ? "(not shown, an earlier error stands):" : "(shown):") << AText;
+        // A rule that refuses has to say why; an empty text leaves the user guessing.
+        if (AText.trimmed().isEmpty())
+            qCWarning(LcGridCheck).noquote() << FrameLogName(*this) << "refused field"
+                                             << ARow->FieldName() << "without a message";
+    }
+    if (earlierStays)
         return;
     FFieldError.Row = ARow;
     FFieldError.Text = AText;
@@ -288,6 +345,8 @@
     // Without open data there is nothing to check, so the frame does not block saving; the refresh
     // takes the old highlights off the screen.
     if (data == nullptr || !data->isOpen()) {
+        qCDebug(LcGridCheck).noquote()
+            << FrameLogName(*this) << "has no open dataset; its rows pass unchecked";
         FTbVerticalGrid->RefreshValues();
         return true;
     }
@@ -474,8 +533,16 @@
     auto* model = dynamic_cast<TModelEditDataWithUrlAlias*>(&Model());
     // The alias check is limited to the visible keyword row and to a keyword the user has changed;
     // a stored keyword left alone is accepted as it is.
-    if (ARow.FieldName() != keyword || !ARow.Visible() || model == nullptr
-        || !model->FieldIsChanged(keyword))
+    if (ARow.FieldName() != keyword || !ARow.Visible())
+        return true;
+    // A keyword row on a model without aliases is a mistake in the editor's setup.
+    if (model == nullptr) {
+        qCWarning(LcGridCheck).noquote()
+            << FrameLogName(*this) << "shows field" << keyword
+            << "but its model has no URL aliases; the keyword goes unchecked";
+        return true;
+    }
+    if (!model->FieldIsChanged(keyword))
         return true;
     const bool ok = model->CheckUrlAlias(
         model->FieldValueAsString(keyword), AMessage, model->GetChangeKey(keyword));
